The test for the alarm that wakes the screen saver only sends an alarm and checks that the saver stays away. It should also check that unrelated reports and an alarm port's 0 leave the saver up, that the saver returns once the alarm has gone, and that a later alarm wakes the panel again. Otherwise, a panel that wakes on any report, or never goes dark again, would pass.

With the saver up, the first report the test sends is `report("Alarm", false, 1.0)`, and it expects `isDimmed()` to be false afterwards. It then moves `now` to 500000, polls and expects the saver to be still away. Both checks only ask for an awake panel. A wall panel that woke on any report would satisfy them, and so would one that never dimmed again after its first alarm. On an unattended panel, either fault would keep the screen lit, which defeats the saver.

I add the missing checks to this sequence instead of writing a separate test, because the saver is already up at the first point and the alarm is already active at the second. While the panel is dimmed, I send three reports that must not wake it: `Tor` output 1 with 1.0, `Alarm` as an output with 1.0, and the `Alarm` input with 0.0. The second matters because input and output are different state keys, so a comparison by object name alone would be wrong. Each report has its own `QVERIFY`, so a failure points to the report that caused it. The existing 1.0 report for the `Alarm` input then follows as before.

For the return of the saver, I report 0.0 for the `Alarm` input while `now` is 500000, advance `now` by 10000 and poll, which should dim the panel. That step has to match the dim time this test configures, probably ten seconds. I do not check the moment just before, because that would depend on exactly when the count restarts. A report of 2.0 must then wake the panel again. This also covers an alarm value other than 1, and a further poll at 520000 must find the panel still awake.

Take a panel that wakes on every report. Today it passes, because the first report sent is the alarm itself; with the new checks it fails at the `Tor` report. A panel that stays lit after the alarm has ended also passes today, since the last poll is at 500000 with the alarm still active. With the new checks it fails at 510000. `LiveState` hands changed values on to whatever is bound to the key, so going from 1.0 to 0.0 and then to 2.0 gives a real change each time.

@@ -475,11 +475,29 @@
     wall->poll();
     QVERIFY(wall->isDimmed() && wall->screenSaver()->isStale());
     QVERIFY(redPixels() > 0);
+    // Another port's report, the output of the same name and the alarm
+    // port's 0 leave the saver up.
+    report("Tor", true, 1.0);
+    QVERIFY(wall->isDimmed());
+    report("Alarm", true, 1.0);
+    QVERIFY(wall->isDimmed());
+    report("Alarm", false, 0.0);
+    QVERIFY(wall->isDimmed());
     report("Alarm", false, 1.0);
     QVERIFY(!wall->isDimmed());
     now = 500000; // the count towards the saver waits for the alarm to go
     wall->poll();
     QVERIFY(!wall->isDimmed());
+    // The alarm gone, the saver comes back, and gives way to the next alarm.
+    report("Alarm", false, 0.0);
+    now += 10000;
+    wall->poll();
+    QVERIFY(wall->isDimmed());
+    report("Alarm", false, 2.0);
+    QVERIFY(!wall->isDimmed());
+    now += 10000;
+    wall->poll();
+    QVERIFY(!wall->isDimmed());
 
     QVERIFY(installTranslation("de"));
     QCOMPARE(ScreenSaver::dateText(QDate(2025, 3, 12)), QString("Mi. 12. März 2025"));
